The Correct command's tests leave parts of its effect on the photos folder unpinned. A cancelled run is judged by project names and dialog count, so a stray or wrongly rewritten file goes unnoticed. Nothing covers "save all" without overwriting, "save all" on part of the list, several occupied copy numbers, an image skipped after a saved one, or a save failing midway. These are the situations where a photograph could be lost. Please cover them, check which files exist and which hold the corrected picture, and compare the pixels of copies too. Existing checks must stay as strict.

The Correct command writes beside or over somebody's photographs, so the outcome that matters most is the state of the folder afterwards. The present checks look at that state unevenly. In the table of refusals and cancellations, each case ends by comparing two project names and the number of dialogs, and nothing there opens the folder. If a cancelled run left a half-made copy beside a.jpg, or replaced a.jpg with the small result while the project kept its name, that table would still pass.

The dialog count in the same table is also derived in an awkward way. It is the number of scripted choices minus one when the case has a control point. That gives 0 for the cancelled warning and 2 for the cancelled second image, which is right, but it ties the expectation to the script. A case whose script holds more choices than the command uses needs another exception in the formula. I prefer to state the expected number in each row, so that a reader sees 0, 1 or 2 directly.

I therefore give each row three more columns: the number of dialogs, the complete list of files, and the subset that holds the corrected picture. The last column is possible because the substitute library always returns a 2 x 2 picture, while the photographs used as sources are wider. A helper in the fixture loads every file in the photos folder and returns the names of those with width 2. This works only when every file there is a readable picture, so the helper's comment says so, and the test that plants text files does not call it.

With these columns, new cancellation cases cost one row each. Cancelling at the first image must leave a.jpg and b.jpg, with neither corrected, after one dialog. Skipping the first and cancelling the second must leave the same files after two dialogs. Overwriting the first and cancelling the second is the most telling row. Under the present checks its project names would be a.jpg and b.jpg, exactly as if nothing had happened, whereas the new column expects a.jpg to be the corrected file.

The existing "save all" test has a smaller gap. It confirms that the PNG gets the name c_1.jpg, but the loop that asks ImageMagick for quality and width covers b.jpg and d.jpg and leaves out c_1.jpg. If that copy were written at quality 100 instead of the chosen 80, the loop would not notice. Adding c_1.jpg to it makes the expected text "80 2" apply to the copy as well. I move the identify call into a helper that returns an empty string on failure. An empty string does not equal "80 2", so a failing tool still fails the test.

"Save all" without overwriting deserves a test of its own, because there each source must survive. I use a.jpg, a.png and b.tif on purpose. The JPEG and the PNG share a base name and both produce a JPEG copy, so the first becomes a_1.jpg and the second has to find that number occupied and become a_2.jpg. The TIFF keeps its format and becomes b_1.tif. The test compares the bytes of all three sources with what they were before, and it checks quality 80 on the two JPEG copies.

Another question is how far "save all" reaches. The header of the data unit shows nothing about this, but the command takes a list of indices, so the images outside that list must be left alone. With three JPEGs, indices 0 and 2, and overwriting chosen, the corrected files must be a.jpg and c.jpg, and b.jpg must keep its bytes. An implementation that walked the rest of the project after the answer would also replace b.jpg, which is precisely the loss worth catching.

For the numbering I add a small table around a.jpg. With no occupied numbers the copy is a_1.jpg. With a_1.jpg and a_2.jpg occupied it is a_3.jpg. With a_1.jpg and a_3.jpg occupied it is a_2.jpg, since the rule is the first free number and not one above the highest. A file called b_1.jpg must not influence the result. Each occupied file contains the text "taken", so the test can also confirm that it was not rewritten.

The answer No needs a test in which it surrounds a Yes. The script skips a.jpg, saves b.jpg and skips c.jpg, which should leave b_1.jpg as the one additional file. All three choices use the default quality and no overwriting, so the three dialogs must start with identical values. That lets me compare the complete record of dialogs without making an assumption about whether a skipped image passes its settings on.

The pixel comparison exists for an overwritten JPEG only, written out in full at the end of that test. I move it into a helper with a tolerance and use it for copies too. The JPEG copy at quality 100 gets the tolerance of 4 that the overwritten file already has. The TIFF copy gets 0, because the bitmap is written in its own data type and I take its compression to be lossless here. The helper takes non-const references because the pixel reader may need to open a read bracket on the bitmap.

A failed save in the middle of a list is the remaining situation. The neighbouring test uses a read-only folder and an unprivileged user, but that would block the first save as well. The presenter offers a hook that runs while a dialog is up, after the dialog has been recorded. I put the second photograph in a folder called later and delete that folder when two dialogs have been recorded. The save then has nowhere to write, even for root, and no change of identity is needed.

I run that scenario once with a copy and once with overwriting requested for the second image. In both runs the first copy must remain as a_1.jpg, the second image must keep its recorded name, and c.jpg must not reach a dialog. The test requires a non-empty message and does not compare its text, because the wording probably comes from the system error and may vary. The unused third choice in the script ensures that a command which continued after the failure would be caught by the dialog count.

The sixteen-bit test already checks that deep.tif keeps its bytes and that the project names deep_1.tif. I add the folder listing there, since a second copy or a leftover file would otherwise pass. The expected list contains a.jpg in the one case where a JPEG comes first. That JPEG is overwritten, so it must not have a numbered copy.

What must hold for all of this is that no present expectation becomes weaker. The dialog counts for the three existing rows stay 0, 0 and 2, the quality text stays "80 2", and the JPEG tolerance stays 4. The existing tests keep their names, in case a test filter refers to them. Cases that need ImageMagick to create a source skip in the same way as their neighbours, while the numbering, partial list, skipping and failed save cases use JPEGs alone and do not depend on it.

@@ -1,6 +1,6 @@
 // The Correct command with the stand-in Panorama Tools library and scripted dialog answers:
-// numbered copies, overwriting, "save all", Cancel, the refusals, and a failed save that keeps
-// the photograph.
+// numbered copies, overwriting, "save all", skipped images, Cancel, the refusals, and failed
+// saves that keep the photographs and the copies made before.
 #include "BitmapTestSupport.h"
 #include "CorrectCommandSupport.h"
 #include "ThrownMessage.h"
@@ -31,6 +31,40 @@
 // add recorded pixel formats, a fixture lifetime run by hand, and the real library.
 class CorrectCommandTest : public CorrectCommandFixture
 {
+protected:
+    // The names in the photos folder that hold the library's 2 x 2 result. Every file there has to
+    // be a readable picture.
+    std::set<std::string> CorrectedFiles() const
+    {
+        std::set<std::string> corrected;
+        for (const std::string& name : m_Folder.Names("photos"))
+        {
+            TvkMemBitmap bitmap;
+            bitmap.LoadFromFile(wxString::FromUTF8(Photos(name)), false);
+            if (bitmap.GetWidth() == 2)
+                corrected.insert(name);
+        }
+        return corrected;
+    }
+
+    // JPEG quality and width of a photo, separated by a space; empty when identify fails.
+    std::string QualityAndWidth(const std::string& name) const
+    {
+        std::string text;
+        if (RunTool({"identify", "-format", "%Q %w", Photos(name)}, &text) != 0)
+            return "";
+        return text;
+    }
+
+    // Compares two bitmaps sample by sample. A failed ASSERT_EQ returns from this helper only.
+    static void ExpectSamples(TvkMemBitmap& actualBitmap, TvkMemBitmap& expectedBitmap, int tolerance)
+    {
+        const std::vector<std::uint8_t> expected = bitmaptest::ReadPixels(expectedBitmap);
+        const std::vector<std::uint8_t> actual = bitmaptest::ReadPixels(actualBitmap);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
 };
 
 // Images whose camera data and pixel format the file probe recorded, as adding them does.
@@ -142,6 +176,58 @@
     EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 1);
 }
 
+TEST_F(CorrectCommandTest, ACopyTakesTheFirstFreeNumberAndLeavesOccupiedFilesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<std::string> occupied;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"no number occupied", {}, "a_1.jpg"},
+        {"the first two occupied", {"a_1.jpg", "a_2.jpg"}, "a_3.jpg"},
+        {"a gap between occupied numbers", {"a_1.jpg", "a_3.jpg"}, "a_2.jpg"},
+        {"a number of another photograph", {"b_1.jpg"}, "a_1.jpg"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Photos());
+        std::filesystem::create_directories(Photos());
+        auto unit = MakeCorrectingUnit();
+        AddPhotos(*unit, {"a.jpg"});
+        for (const std::string& occupied : c.occupied)
+            WriteBytes(Photos(occupied), "taken");
+        CorrectPresenter presenter({Choice{wxID_YES}});
+        unit->CorrectImages(nullptr, {0});
+        EXPECT_EQ(FileNameOf(*unit, 0), Photos(c.copy));
+        for (const std::string& occupied : c.occupied)
+            EXPECT_EQ(ReadBytes(Photos(occupied)), "taken") << occupied;
+        std::set<std::string> files = c.occupied;
+        files.insert("a.jpg");
+        files.insert(c.copy);
+        EXPECT_EQ(m_Folder.Names("photos"), files);
+    }
+}
+
+TEST_F(CorrectCommandTest, NoSkipsItsOwnImageOnly)
+{
+    auto unit = MakeCorrectingUnit();
+    AddPhotos(*unit, {"a.jpg", "b.jpg", "c.jpg"});
+    CorrectPresenter presenter({Choice{wxID_NO}, Choice{wxID_YES}, Choice{wxID_NO}});
+    unit->CorrectImages(nullptr, {0, 1, 2});
+    // Every answer holds the default settings, so all three dialogs start alike.
+    const std::vector<Shown> expected(3, Shown{true, true, false, 100});
+    EXPECT_EQ(presenter.shown, expected);
+    EXPECT_EQ(FileNameOf(*unit, 0), Photos("a.jpg"));
+    EXPECT_EQ(FileNameOf(*unit, 1), Photos("b_1.jpg"));
+    EXPECT_EQ(FileNameOf(*unit, 2), Photos("c.jpg"));
+    const std::set<std::string> files{"a.jpg", "b.jpg", "b_1.jpg", "c.jpg"};
+    EXPECT_EQ(m_Folder.Names("photos"), files);
+    EXPECT_EQ(CorrectedFiles(), std::set<std::string>{"b_1.jpg"});
+}
+
 TEST_F(CorrectCommandTest, SaveAllSavesEveryLaterImageWithTheLastSettingsWithoutAsking)
 {
     auto unit = MakeCorrectingUnit();
@@ -156,14 +242,51 @@
     // Overwriting is in force here, but a PNG is not eligible for it and still gets a numbered
     // JPEG copy.
     EXPECT_EQ(FileNameOf(*unit, 2), Photos("c_1.jpg"));
-    for (const char* overwritten : {"b.jpg", "d.jpg"})
-    {
-        std::string quality;
-        ASSERT_EQ(RunTool({"identify", "-format", "%Q %w", Photos(overwritten)}, &quality), 0);
-        // The text holds quality and width, so one comparison proves both that 80 was used without
-        // asking and that the file is the 2-pixel result.
-        EXPECT_EQ(quality, "80 2") << overwritten;
-    }
+    // The text holds quality and width, so one comparison proves both that 80 was used without
+    // asking and that the file is the 2-pixel result.
+    for (const char* written : {"b.jpg", "c_1.jpg", "d.jpg"})
+        EXPECT_EQ(QualityAndWidth(written), "80 2") << written;
+}
+
+TEST_F(CorrectCommandTest, SaveAllWithoutOverwriteKeepsEverySourceAndNumbersTheCopiesInTurn)
+{
+    auto unit = MakeCorrectingUnit();
+    // The JPEG and the PNG share a base name and are both copied as JPEG, so the second copy has
+    // to step over the first.
+    const std::vector<std::string> sources{"a.jpg", "a.png", "b.tif"};
+    if (!AddPhotos(*unit, sources))
+        GTEST_SKIP() << "ImageMagick's convert is missing (scripts/install-deps.sh installs it)";
+    std::vector<std::string> before;
+    for (const std::string& source : sources)
+        before.push_back(ReadBytes(Photos(source)));
+    CorrectPresenter presenter({Choice{wxID_YESTOALL, false, 80}});
+    unit->CorrectImages(nullptr, {0, 1, 2});
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(FileNameOf(*unit, 0), Photos("a_1.jpg"));
+    EXPECT_EQ(FileNameOf(*unit, 1), Photos("a_2.jpg"));
+    EXPECT_EQ(FileNameOf(*unit, 2), Photos("b_1.tif"));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(ReadBytes(Photos(sources[i])) == before[i]) << sources[i] << " was rewritten";
+    for (const char* copy : {"a_1.jpg", "a_2.jpg"})
+        EXPECT_EQ(QualityAndWidth(copy), "80 2") << copy;
+    const std::set<std::string> corrected{"a_1.jpg", "a_2.jpg", "b_1.tif"};
+    EXPECT_EQ(CorrectedFiles(), corrected);
+}
+
+TEST_F(CorrectCommandTest, SaveAllReachesOnlyTheImagesTheCommandWasGiven)
+{
+    auto unit = MakeCorrectingUnit();
+    AddPhotos(*unit, {"a.jpg", "b.jpg", "c.jpg"});
+    const std::string before = ReadBytes(Photos("b.jpg"));
+    CorrectPresenter presenter({Choice{wxID_YESTOALL, true}});
+    unit->CorrectImages(nullptr, {0, 2});
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(ReadBytes(Photos("b.jpg")) == before) << "an image outside the list was rewritten";
+    EXPECT_EQ(FileNameOf(*unit, 1), Photos("b.jpg"));
+    const std::set<std::string> files{"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(m_Folder.Names("photos"), files);
+    const std::set<std::string> corrected{"a.jpg", "c.jpg"};
+    EXPECT_EQ(CorrectedFiles(), corrected);
 }
 
 TEST_F(CorrectCommandTest, RefusalsAndCancelKeepWhatWasDoneBefore)
@@ -177,13 +300,25 @@
         bool controlPoint;
         const char* message;  // empty: Cancel
         std::vector<std::string> names;
+        std::size_t dialogs;
+        std::set<std::string> files;      // all that the folder holds afterwards
+        std::set<std::string> corrected;  // those of them that hold the library's result
     };
     const Case cases[] = {
         {"no library", false, {}, {}, false,
          "'修正'功能需要全景图工具，它未安装在你的计算机上。请安装 libpano13 (Debian 软件包 libpano13-3)。",
-         {"a.jpg", "b.jpg"}},
-        {"control points warned, cancelled", true, {{wxID_YES}}, {{wxID_CANCEL}}, true, "", {"a.jpg", "b.jpg"}},
-        {"second image cancelled", true, {{wxID_YES}, {wxID_CANCEL}}, {}, false, "", {"a_1.jpg", "b.jpg"}},
+         {"a.jpg", "b.jpg"}, 0, {"a.jpg", "b.jpg"}, {}},
+        {"control points warned, cancelled", true, {{wxID_YES}}, {{wxID_CANCEL}}, true, "",
+         {"a.jpg", "b.jpg"}, 0, {"a.jpg", "b.jpg"}, {}},
+        {"first image cancelled", true, {{wxID_CANCEL}}, {}, false, "",
+         {"a.jpg", "b.jpg"}, 1, {"a.jpg", "b.jpg"}, {}},
+        {"first image skipped, second cancelled", true, {{wxID_NO}, {wxID_CANCEL}}, {}, false, "",
+         {"a.jpg", "b.jpg"}, 2, {"a.jpg", "b.jpg"}, {}},
+        {"second image cancelled", true, {{wxID_YES}, {wxID_CANCEL}}, {}, false, "",
+         {"a_1.jpg", "b.jpg"}, 2, {"a.jpg", "a_1.jpg", "b.jpg"}, {"a_1.jpg"}},
+        // The names alone would look as if nothing had been done.
+        {"first image overwritten, second cancelled", true, {{wxID_YES, true}, {wxID_CANCEL}}, {}, false, "",
+         {"a.jpg", "b.jpg"}, 2, {"a.jpg", "b.jpg"}, {"a.jpg"}},
     };
     for (const Case& c : cases)
     {
@@ -213,9 +348,10 @@
         EXPECT_EQ(FileNameOf(*unit, 0), Photos(c.names[0])) << c.name;
         EXPECT_EQ(FileNameOf(*unit, 1), Photos(c.names[1])) << c.name;
         // Cancelling the control point warning ends the command before any dialog, so the one
-        // scripted choice stays unused: 1 - 1 = 0. The case cancelled at the second image shows
-        // both of its dialogs: 2 - 0 = 2.
-        EXPECT_EQ(presenter.shown.size(), c.choices.size() - (c.controlPoint ? 1 : 0)) << c.name;
+        // scripted choice stays unused there.
+        EXPECT_EQ(presenter.shown.size(), c.dialogs) << c.name;
+        EXPECT_EQ(m_Folder.Names("photos"), c.files) << c.name;
+        EXPECT_EQ(CorrectedFiles(), c.corrected) << c.name;
     }
 }
 
@@ -266,12 +402,38 @@
     TvkMemBitmap reloaded = bitmaps.GetSourceBitmap(0);
     ASSERT_EQ(reloaded.GetWidth(), 2);
     ASSERT_EQ(reloaded.GetHeight(), 2);
-    const std::vector<std::uint8_t> expected = bitmaptest::ReadPixels(presenter.lastCorrected);
-    const std::vector<std::uint8_t> actual = bitmaptest::ReadPixels(reloaded);
-    ASSERT_EQ(actual.size(), expected.size());
     // JPEG at quality 100 moves a sample by a few steps at most.
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 4) << i;
+    ExpectSamples(reloaded, presenter.lastCorrected, 4);
+}
+
+TEST_F(CorrectCommandTest, ACopyHoldsThePixelsTheDialogShowedAndItsSourceStaysByteIdentical)
+{
+    struct Case
+    {
+        const char* source;
+        const char* copy;
+        int tolerance;
+    };
+    // The JPEG is saved at quality 100, which moves a sample by a few steps at most; the TIFF
+    // keeps every sample.
+    const Case cases[] = {{"a.jpg", "a_1.jpg", 4}, {"e.tif", "e_1.tif", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        auto unit = MakeCorrectingUnit();
+        if (!AddPhotos(*unit, {c.source}))
+            GTEST_SKIP() << "ImageMagick's convert is missing (scripts/install-deps.sh installs it)";
+        const std::string before = ReadBytes(Photos(c.source));
+        CorrectPresenter presenter({Choice{wxID_YES}});
+        unit->CorrectImages(nullptr, {0});
+        EXPECT_EQ(FileNameOf(*unit, 0), Photos(c.copy));
+        EXPECT_TRUE(ReadBytes(Photos(c.source)) == before) << "the source was rewritten";
+        TvkMemBitmap copy;
+        copy.LoadFromFile(wxString::FromUTF8(Photos(c.copy)), false);
+        EXPECT_EQ(copy.GetWidth(), 2);
+        EXPECT_EQ(copy.GetHeight(), 2);
+        ExpectSamples(copy, presenter.lastCorrected, c.tolerance);
+    }
 }
 
 TEST_F(CorrectProbedSourceTest, ASixteenBitTiffIsNeverOverwrittenWithTheEightBitResult)
@@ -334,6 +496,11 @@
         // A TIFF copy keeps its format and takes the first free number, unlike a PNG, which is
         // copied as JPEG.
         EXPECT_EQ(FileNameOf(*unit, last), Photos("deep_1.tif"));
+        // That copy is the only new file: the JPEG saved before it was overwritten in place.
+        std::set<std::string> files{"deep.tif", "deep_1.tif"};
+        if (c.afterJpegSaveAll)
+            files.insert("a.jpg");
+        EXPECT_EQ(m_Folder.Names("photos"), files);
     }
 }
 
@@ -361,6 +528,35 @@
     EXPECT_EQ(ProjectText(unit.GetProject()), before);
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(m_Folder.Names("photos"), std::set<std::string>{"a.jpg"});
+}
+
+TEST_F(CorrectCommandTest, AFailedSaveKeepsTheEarlierCopyAndEndsBeforeTheNextImage)
+{
+    for (const bool overwrite : {false, true})
+    {
+        SCOPED_TRACE(overwrite ? "the second image overwritten" : "the second image copied");
+        std::filesystem::remove_all(Photos());
+        std::filesystem::create_directories(Photos("later"));
+        auto unit = MakeCorrectingUnit();
+        AddPhotos(*unit, {"a.jpg", "later/b.jpg", "c.jpg"});
+        // The third choice is there to be used if the command goes on after the failure.
+        CorrectPresenter presenter({Choice{wxID_YES}, Choice{wxID_YES, overwrite}, Choice{wxID_YES}});
+        // The second source is loaded by the time its dialog is up. Without its folder the save
+        // has nowhere to write, which stops root as well.
+        presenter.whileShown = [&]
+        {
+            if (presenter.shown.size() == 2)
+                std::filesystem::remove_all(Photos("later"));
+        };
+        EXPECT_FALSE(MessageOf([&] { unit->CorrectImages(nullptr, {0, 1, 2}); }).empty()) << "the save must fail";
+        EXPECT_EQ(presenter.shown.size(), 2u);
+        EXPECT_EQ(FileNameOf(*unit, 0), Photos("a_1.jpg"));
+        EXPECT_EQ(FileNameOf(*unit, 1), Photos("later/b.jpg"));
+        EXPECT_EQ(FileNameOf(*unit, 2), Photos("c.jpg"));
+        const std::set<std::string> files{"a.jpg", "a_1.jpg", "c.jpg"};
+        EXPECT_EQ(m_Folder.Names("photos"), files);
+        EXPECT_EQ(CorrectedFiles(), std::set<std::string>{"a_1.jpg"});
+    }
 }
 
 TEST_F(CorrectCommandTest, AFailedOverwriteKeepsTheSourceByteIdentical)
